The kswapd tests say that a balancing pass over an already balanced node "reclaims nothing and keeps the order", but they check only the order. A pass that needlessly frees page cache could go unnoticed. Check that such a pass frees no pages, and cover passes at orders 0, 1 and 2 over a balanced node while page cache is available to reclaim.

The comment near the end of the order 2 case makes two claims about a pass over a balanced node: it reclaims nothing, and it keeps the order. The line below it compares only the return value of balance_pgdat with 2. The steals value used a few lines earlier belongs to the first, unbalanced pass, and nothing reads PGSTEAL_DIRECT again after the second one. So half of what the comment promises is unchecked, and it is the half that matters most to a running system, because needless reclaim throws away useful page cache.

The return value cannot stand in for the missing check. Suppose a faulty pass at order 2 frees 5 pages before it notices that the node is balanced. Going by the threshold of 8 that this case uses, it probably still returns 2, so the present line passes. With the steal count compared as well, the result is 5 where 0 is wanted, and the case fails. Order 0 is blinder still: an order given up ends at 0, so a pass asked for order 0 returns 0 whether it frees 32 pages or none. Only the counter can tell these apart.

I put the measurement in a small helper, run_pass, which reads PGSTEAL_DIRECT before and after one call of balance_pgdat and returns the difference together with the order at which the pass ended. Two callers need exactly that pair, and it keeps the two reads close around the pass. PGSTEAL_DIRECT is the right event because the pass runs from the test's own thread, and the first pass in this case is already measured that way. If kswapd happens to be awake at the same moment, its pages should go to PGSTEAL_KSWAPD and not disturb the count. I leave the first pass as it is, since it has to restore the zone's watermarks straight after the call.

The second use is a case of its own, which fills the test mapping with 256 pages and touches no watermark. The cache matters, because a count of 0 proves little when there is nothing to take. It then runs passes at orders 0, 1 and 2, expecting each to end at the order it was given with 0 pages stolen. I stop at 2 because the existing check already relies on the node being balanced at that order, and a node balanced at order 2 should be balanced at the lower orders too. Higher orders would depend on how fragmented memory is at that point in the boot.

One limit remains: the event counters cover the whole system, so direct reclaim by another task during a pass would show up in the difference. With the normal watermarks in place and the node balanced, that is probably not a concern, and the window is a single call. The new case truncates the mapping when it finishes, as the existing one does, so its pages do not linger for later cases.

@@ -29,6 +29,19 @@
   static unsigned long events[NR_VM_EVENT_ITEMS];
   all_vm_events(events);
   return events[item];
+}
+
+// What one balancing pass did: the order it ended at and the pages it reclaimed.
+struct pass_result {
+  int ended_at;
+  unsigned long steals;
+};
+
+// Runs a pass from this thread, not kswapd, so that its pages count as direct steals.
+pass_result run_pass(int order) {
+  unsigned long steals = vm_event(PGSTEAL_DIRECT);
+  int ended_at = balance_pgdat(NODE_DATA(0), order, ZONE_NORMAL);
+  return {ended_at, vm_event(PGSTEAL_DIRECT) - steals};
 }
 
 // Clean, unmapped page cache of a test mapping, for kswapd to reclaim.
@@ -130,6 +143,20 @@
   KEXPECT_TRUE(vm_event(PGSTEAL_DIRECT) - steals >= 8);
   KEXPECT_EQ(0, ended_at);
   // Already balanced at order 2, a pass reclaims nothing and keeps the order.
-  KEXPECT_EQ(2, balance_pgdat(pgdat, 2, ZONE_NORMAL));
+  pass_result again = run_pass(2);
+  KEXPECT_EQ(2, again.ended_at);
+  KEXPECT_EQ(0ul, again.steals);
   truncate_inode_pages(&g_file.mapping, 0);
 }
+
+// A pass over a balanced node leaves the page cache alone, though there is some to take. The steal
+// count has to show it: at order 0 the order returned is the same whether or not pages went.
+KTEST_LATE(kswapd, balanced_pass_takes_no_page_cache) {
+  KASSERT_TRUE(g_file.fill(256));
+  for (int order = 0; order <= 2; order++) {
+    pass_result pass = run_pass(order);
+    KEXPECT_EQ(order, pass.ended_at);
+    KEXPECT_EQ(0ul, pass.steals);
+  }
+  truncate_inode_pages(&g_file.mapping, 0);
+}
